The object tests check lookup by path and by name, but not the search for components in an object's descendants. That search promises depth-first order and leaves out inactive objects unless the caller asks for them. Please cover both promises, for the first match and for the full list of matches, so a regression in order or filtering shows up. A failure should say which components were found.

The lookup test that ends with "Find sees only active objects" deals with names: once b is inactive, GameObject::Find("c") returns null. GameObject also offers a search by type, GetComponentInChildren and GetComponentsInChildren, each with an includeInactive argument that defaults to false. These templates check the object's own components, then recurse into its children in order. They return early for an object that is not active in the hierarchy. No test here pins any of that down, so a change to the order or to the early return would go unnoticed.

Recorder is the natural component to search for, because each instance already carries a distinct tag. At present that tag is private and shows up only as a prefix in g_calls, so a test that gets a Recorder back cannot ask which one it is. Comparing vectors of pointers would work, but a failure would print addresses. A read-only tag() and a small helper that turns the search result into strings give failures in the same readable form as the hook lists. I prefer that to checking g_calls, which records when hooks run and says nothing about what a search returns.

The shape of the hierarchy matters. If the objects were created in depth-first order, a search that walked them in creation order would pass as well. I therefore create a and b under root first, and leaf under a last. Creation order is then a, b, leaf, while the expected result is a, leaf, b. That result also differs from a breadth-first walk, which would give a, b, leaf. Root carries no Recorder, so a match from root has to come from a descendant.

Deactivating a covers the filter. Before that, the default search from root gives the tags a, leaf, b, and the first match is the component on a. Afterwards the default search gives only b, and the first match moves to b's component. The leaf object is never deactivated itself, so its absence shows that the filter follows the hierarchy and not just the object's own flag. With includeInactive set to true, the list is again a, leaf, b, and the first match is a's component. I also start a search at a itself: it yields null by default and a's component with the option, because the starting object is subject to the same check as its descendants.

I keep one Recorder per object. The order of several components on one object depends on how Attach stores them, which is probably insertion order, but that is a separate question from the traversal. Tests that use Recorder for hook order are unaffected, since tag() only reads the string and the hooks still append the same text to g_calls. The new test needs nothing from g_calls, so the entries that its own setup and deactivation leave there do not matter.

@@ -26,10 +26,19 @@
   void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
+  const std::string& tag() const { return tag_; }
 
  private:
   std::string tag_;
 };
+
+// The tags of the recorders found from `object` down, in search order; readable when a check fails.
+std::vector<std::string> TagsUnder(const GameObject& object, bool includeInactive = false) {
+  std::vector<std::string> tags;
+  for (const Recorder* r : object.GetComponentsInChildren<Recorder>(includeInactive))
+    tags.push_back(r->tag());
+  return tags;
+}
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -129,6 +138,29 @@
   EXPECT_EQ(GameObject::Find("c"), c);
   b->SetActive(false);
   EXPECT_EQ(GameObject::Find("c"), nullptr) << "Find sees only active objects";
+}
+
+TEST_F(ObjectTest, ComponentSearchIsDepthFirstAndSkipsInactiveObjects) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a", &root->transform());
+  GameObject* b = GameObject::Create("b", &root->transform());
+  // Made last, so that creation order (a, b, leaf) differs from depth-first order (a, leaf, b).
+  GameObject* leaf = GameObject::Create("leaf", &a->transform());
+  auto* onA = a->AddComponent<Recorder>("a");
+  auto* onB = b->AddComponent<Recorder>("b");
+  leaf->AddComponent<Recorder>("leaf");
+  EXPECT_EQ(TagsUnder(*root), (std::vector<std::string>{"a", "leaf", "b"}));
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onA);
+
+  // The leaf is not deactivated itself; it drops out because its parent is inactive.
+  a->SetActive(false);
+  EXPECT_EQ(TagsUnder(*root), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onB);
+  EXPECT_EQ(TagsUnder(*root, true), (std::vector<std::string>{"a", "leaf", "b"}));
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onA);
+  // The object the search starts from is held to the same rule.
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), onA);
 }
 
 TEST_F(ObjectTest, PersistentObjectsSurviveASceneChange) {
